On a screen narrower than the desk clock, the middle and right places push the clock's left edge off the screen, so the start of its text is lost. The clock should keep its start in view there. Wherever it fits, the places should stay unchanged.

DeskClockPlace computes `right` and `middle` from the difference between the screen width and the window width `w`, and nothing there allows for that difference being negative. Layout 5 makes the clock 636 wide, while a 1080-pixel portrait screen at double scaling probably reports only 540 logical pixels. On such a screen starting at 0, `middle` comes out at -48 and `right` at -95, so the clock loses its beginning. Since text is read from the left, that is the worse end to lose. DeskClockForm passes the host's screen geometry and the layout's size straight in, so these values reach the window.

I want both values to go no further left than `left`, which is already the place for a clock at the left side. A small helper, KeepStartInView, takes the larger of the wanted position and `left`, and `<algorithm>` is already included for std::max. For 636 on 540, `middle` and `right` both become -1, and only the end of the clock runs off the right edge. For a window of 233 on a screen 1920 wide, `right` is still 1688 and `middle` still 843, because both are far above -1.

Returning no value, as ComparePlacementOf does for a screen that is too narrow, would be simpler, but it leaves the clock wherever it happened to be. Shrinking the clock is no better, because each layout has a fixed width. Taking the maximum also avoids a jump at the point where the window just stops fitting. With equal widths, `middle` is 0 and `right` is 1, as today, and `right` first changes when the window is more than 2 pixels wider than the screen.

Because the limit is `left` and not a literal -1, it also holds on a screen that does not start at 0. A test should pin down -1 for the middle and right places with 636 on 540, the same case on a screen with an offset, and the existing values for 233 on 1920. The vertical values `top` and `bottom` are not involved, so the top of the clock stays as it is.

@@ -11,6 +11,16 @@
 #include <array>
 
 namespace worldclock {
+
+namespace {
+
+// The left of a window that is meant to stand at `wanted`, where `leftPlace` is the left of a
+// window at the left side of the same screen. A window wider than the screen would start further
+// out than that and lose its beginning, so it starts at the left place and loses its end instead.
+// The clock of 636 in layout 5 does so on a screen 540 wide: its middle place is -1, not -48.
+int KeepStartInView(int wanted, int leftPlace) { return std::max(wanted, leftPlace); }
+
+}  // namespace
 
 void ShortMonthText(int month, QString& text) {
   static const std::array<QString, 12> kMonths = {
@@ -65,8 +75,9 @@
   // The side places overlap the edge by one pixel: on a screen 1920 wide starting at 0, a window
   // of 233 goes to -1 or 1688.
   const int left = screen.left() - 1;
-  const int right = screen.left() + screen.width() - w + 1;
-  const int middle = screen.left() + (screen.width() - w) / 2;
+  // On a screen too narrow for the window these two would fall to the left of the left place.
+  const int right = KeepStartInView(screen.left() + screen.width() - w + 1, left);
+  const int middle = KeepStartInView(screen.left() + (screen.width() - w) / 2, left);
   const int top = screen.top();
   const int bottom = BottomPlaceTop(window.height(), screen, taskbarAutoHide);
   switch (position) {
